One HTTP/2 connection can take up to 100 stream slots as long as the client table is below three quarters full. On a busy node, a few early connections can therefore use up the records that streams may take, and everybody else's streams are served one at a time. Please make the number of slots a connection may hold shrink as the rest of the table fills, while still leaving it a handful below the three-quarter mark. Streams will then wait for a slot more often, so the end of a slot should get the connection's waiting streams looked at again promptly.

The decision whether a stream gets a record of its own is at the top of h2_open_slot. It makes two checks. The connection must hold fewer than H2_STREAM_LIMIT slots, which is 100, and the handler's client count must be below cli_size minus a quarter of it. The second check protects new connections, because slots and connections draw on the same table. Neither check protects one HTTP/2 connection from another.

That makes the rule first come, first served. A connection that arrives while the table is under the mark can go straight to 100 slots, whatever the others need. Once a few of them have pushed the count to the mark, h2_open_slot returns null for everyone. The streams of later connections then wait in the completed queue for their connection record and are served in turn. That is exactly what slots are meant to avoid.

I want a share that depends on load. While the records outside a connection's own slots number less than half the table, nothing changes and it may hold 100. From half the table to the three-quarter mark, its share falls linearly from 100 towards a floor of 8. At the mark no one gets a slot, as today. Eight is a judgement: it lets several slow streams run beside the connection record without giving one connection much of a crowded table.

The load I measure is in_use minus the slots this connection already holds, not in_use itself. With the plain count, a connection would be penalised for its own streams, and a lone client on a modest table would see its share shrink because of itself. Counting only the rest of the table means the limit reacts to competition. The connection's own record is still part of that count, which makes a difference of one.

A lower fixed limit in place of 100 would be simpler, but it would slow a single page load on an idle node, where there is no reason to hold anything back. Taking slots back from a connection whose share has shrunk would be worse, since it would end requests already being served. So a shrunken share only refuses new slots, and the connection comes down to it as its streams end.

Take a table of 4000 records, so the mark is 3000 and half is 2000. Suppose 2500 records are in use outside a connection's slots. With 60 slots held, in_use is 2560, and the present checks grant another slot because 60 is below 100 and 2560 is below 3000. Under the new rule the share is 8 + 92 * 500 / 1000, which is 54, so the request is refused. With 40 slots held it is still granted.

Closer to the mark the difference is larger. With 2900 records in use elsewhere, one connection can today take the last 100 below the mark. The new share there is 8 + 92 * 100 / 1000, which is 17 in integer arithmetic, so most of that room stays for other connections' streams. At 2000 records elsewhere the formula gives exactly 100, so there is no jump where the sloping part begins.

On a small table the rule has no effect. With 400 records the sloping range is 100 records wide, and the share is never smaller than the room left below the mark, so the mark refuses first. That is acceptable, because such a table has too little room between half and three quarters for a share to divide. It also means that a setup with a small client table gets the answers it gets today.

The arithmetic needs a quick check for division by zero. The sloping part is reached only when the count outside the connection's slots is at least half the table and in_use is below the mark. The mark is then strictly above half, so the divisor is positive, and so is the distance to the mark. When node() is null, in_use is taken as cli_size and the answer is no, as it is now.

Refusing more often makes the second half of the request matter. When h2_open_slot returns null, h2_serve_in_slots breaks out of its loop and leaves the stream in the completed queue. In h2_slot_closed, the end of a slot detaches it and notes the release, but those lines do nothing for the queue. A waiting stream would then probably sit there until the client sends something or the connection record becomes free, although a slot could be had.

So after a slot has ended, I inject a read event for the connection when a stream is still waiting. I prefer that to calling h2_serve_in_slots directly from h2_slot_closed. The closing record may still be counted in the table at that moment, and dispatching new requests from inside a close path invites re-entry. An injected event runs a normal pass later, and if the share still refuses, the loop breaks and no further event is raised, so it cannot spin.

A slot can also end inside a read pass, when in_read is set. During h2_serve_in_slots the loop is still working through the queue, so no event is needed there. A slot that ends while h2_feed_slots is passing pieces on is different, since the queue has probably been walked already in that pass. There I compare the number of slots after the loop with the number it started from, and wake the connection if there are fewer. That the event loop keeps an event injected from within a callback still has to be checked.

The queue can also hold streams that were reset after their request completed, and h2_serve_in_slots already skips those. The wake-up should apply the same test, otherwise a queue of dead streams would cause a pointless pass. I move that condition into one small helper that returns the node of a stream still waiting, and both places use it. A connection record without an event record is left alone, because there is nothing to inject into.

Tests should pin down the share at a few loads on a large table: 100 slots below half, a refusal at 54 slots with 2500 of 4000 records used elsewhere, and a refusal at the mark even with no slot held. One case should show that slots already held survive when the share falls below their number. For the wake-up, a test should end a slot while a live stream waits and expect a read event, then repeat it with an empty queue and with a reset stream and expect none.

@@ -1,7 +1,9 @@
 // HTTP/2 stream slots: the client records that serve a connection's streams side by side with
 // the one its own record serves, so that a slow stream holds back no other. A slot is made when
 // its stream's request is complete and the connection record is busy, takes the request as an
-// HTTP/1 connection's record would, and ends with its stream.
+// HTTP/1 connection's record would, and ends with its stream. How many slots one connection may
+// hold narrows as the rest of the client table fills (may_take_slot); a stream beyond that waits
+// for the connection record or for the end of a slot, whichever comes first.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -21,17 +23,44 @@
 // Head records kept for the slots to come: as many as streams commonly run side by side.
 constexpr size_t kSpareHeads = 16;
 
+// The least share of slots a connection has while streams get any at all: enough that a few slow
+// streams hold back no other.
+constexpr int kSlotsAssured = 8;
+static_assert(kSlotsAssured < H2_STREAM_LIMIT);
+
+// Slots one connection may hold while `others` records of the client table are taken outside its
+// own slots, streams getting none once `mark` records are in use (others < mark). Up to half the
+// table it may have them all; from there its share falls evenly towards kSlotsAssured at the
+// mark, so that the connections that came first leave room for the streams of the later ones.
+int slot_share(int others, int mark) {
+  const int half = cli_size / 2;
+  if (others < half) return H2_STREAM_LIMIT;
+  // half <= others < mark: neither difference below is 0.
+  return kSlotsAssured + (H2_STREAM_LIMIT - kSlotsAssured) * (mark - others) / (mark - half);
+}
+
+// Whether the connection h2c may take one more slot. Streams take client records from the table
+// that new connections take theirs from: a quarter of it stays for connections, and a stream
+// meeting a fuller table waits to be served in turn. Below that mark the connection's share
+// decides. A share that fell takes no slot back: the connection gets no new one until enough of
+// its streams ended.
+bool may_take_slot(const http_v2_connection *h2c) {
+  const int held = static_cast<int>(h2c->slots.size());
+  if (held >= H2_STREAM_LIMIT) return false;
+  const int in_use = node() != nullptr ? node()->clicount[my_kivi] : cli_size;
+  const int mark = cli_size - cli_size / 4;
+  if (in_use >= mark) return false;
+  return held < slot_share(in_use - held, mark);
+}
+
 }  // namespace
 
 // A record for one stream of the connection h2c: the connection's socket, peer, TLS session
-// and kind, nothing of its reading. Null when no slot or memory is left (logged by the table).
+// and kind, nothing of its reading. Null when the connection may take no more slots now
+// (may_take_slot), or when no slot or memory is left (logged by the table).
 cli_t *h2_open_slot(http_v2_connection *h2c) {
   cli_t *p = h2c->clip;
-  if (h2c->slots.size() >= static_cast<size_t>(H2_STREAM_LIMIT)) return nullptr;
-  // Streams take client records from the table that new connections take theirs from: a quarter
-  // of it stays for connections, and a stream meeting a fuller table waits to be served in turn.
-  const int in_use = node() != nullptr ? node()->clicount[my_kivi] : cli_size;
-  if (in_use >= cli_size - cli_size / 4) return nullptr;
+  if (!may_take_slot(h2c)) return nullptr;
   auto *o = new (std::nothrow) h2_out_s{};
   if (o == nullptr) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s", static_cast<int>(sizeof *o), OVLOG_POS);
@@ -111,6 +140,24 @@
   c->h2c = nullptr;
 }
 
+// The node of completed stream sid while it still waits to be served; null when the stream was
+// reset or cleared since its request was complete.
+stream_node_s *waiting_node(uint32_t sid, http_v2_connection *h2c) {
+  stream_node_s *n = get_node_by_id(sid, h2c);
+  if (n == nullptr || n->stream == nullptr || (n->state & H2_NODE_RESET) != 0) return nullptr;
+  return n;
+}
+
+// A slot of the connection ended: when a stream waits for one, the connection gets a read pass,
+// which hands the stream on. Not done from here: the ended record may still count in the table,
+// and its close is still under way.
+void wake_for_waiting(http_v2_connection *h2c) {
+  if (h2c->clip->ev == nullptr) return;
+  const auto &q = h2c->completed;
+  if (std::any_of(q.begin(), q.end(), [h2c](uint32_t sid) { return waiting_node(sid, h2c) != nullptr; }))
+    ovev_inject_read_event(h2c->clip->ev);
+}
+
 }  // namespace
 
 cli_t *h2_record_of(http_v2_connection *h2c, uint32_t sid) {
@@ -130,13 +177,14 @@
   h2c->in_read = 1;
   while (!h2c->completed.empty()) {
     const uint32_t sid = h2c->completed.front();
-    stream_node_s *n = get_node_by_id(sid, h2c);
-    if (n == nullptr || n->stream == nullptr || (n->state & H2_NODE_RESET) != 0) {
+    stream_node_s *n = waiting_node(sid, h2c);
+    if (n == nullptr) {
       h2c->completed.pop_front();
       continue;
     }
     cli_t *slot = h2_open_slot(h2c);
-    if (slot == nullptr) break;  // the stream waits for the connection record
+    // The stream waits for the connection record, or for a slot to end (wake_for_waiting).
+    if (slot == nullptr) break;
     h2c->completed.pop_front();
     kiv_h2_hooks.h2_stream_request(slot, kiv_read_of(h2_hand_over_slot(slot, n->stream)));
   }
@@ -154,8 +202,12 @@
 }
 
 void h2_slot_closed(cli_t *c) {
+  http_v2_connection *h2c = c->h2c;
   detach(c, true);
   h2_note_released(1);
+  // Within a read pass the waiting streams are the pass's to look after (h2_serve_in_slots,
+  // h2_feed_slots).
+  if (h2c->in_read == 0) wake_for_waiting(h2c);
 }
 
 void h2_release_slot(cli_t *slot) {
@@ -207,6 +259,9 @@
     }
   }
   h2c->in_read = in_read;
+  // Fewer slots than the loop began with: some ended after the pass had looked at the waiting
+  // streams.
+  if (h2c->slots.size() < slots.size()) wake_for_waiting(h2c);
   if (in_read == 0) h2_write_soon(c);
 }
 
